When the connection breaks or stalls partway through a successful answer to a GET, PROPFIND or REPORT, the CalDAV client hands back the incomplete body as a normal answer. It should report an error that says so, because a half-received task must not pass for a whole one.

Send looks at reply->error() only when answer.Status is 0, which is the case where no HTTP answer arrived at all. The status line comes before the body, though, so a transfer can fail after a 200 or 207 is already recorded. The connection may close early, or the transfer timeout may cancel a body that has stopped arriving. The reply then carries an error, nothing reads it, and the partial body goes on as if it were complete. A cut multistatus probably fails later as malformed XML, which blames the server's document for a network fault. A cut calendar from a GET has no such safeguard at this point, and the sync code does call Get for single tasks.

Take a GET whose calendar is 1000 bytes long and whose connection closes after 400. Today the status is 200, the check for 0 is skipped, and those 400 bytes pass as the task. With the new check, the status is in the 2xx range and the error is not NoError, so an ETasksCalDavError with status 0 is thrown, carrying Qt's error text, the verb and the address. A PROPFIND that stalls after its 207 ends the same way.

I can't simply treat any reply error as fatal, because Qt also sets one for ordinary HTTP refusals. A 401 or 404 has to keep its status, so the check covers only 2xx answers. It also depends on the verb. A DELETE answered with 200 whose body breaks off has still been carried out, and raising there would report a completed change as failed. BodyMatters therefore names only GET, PROPFIND and REPORT, and the other verbs go on as they do now. I compare against NoError instead of listing network error codes, since any error on a successful status means the body can't be trusted.

Callers will notice one difference: a broken REPORT now raises from Send, before any parsing. If the batch fetch falls back to single requests when parsing fails, it will no longer do so for a broken connection; that still has to be checked, but stopping the sync seems right there. Tests should use a server that declares a longer body than it sends. They should expect the error for GET and PROPFIND, an unchanged answer for DELETE with 200, and an unchanged 404 for a GET whose error page is cut short.

@@ -68,6 +68,13 @@
 {
     if (QThread::currentThread()->isInterruptionRequested())
         throw ETasksCalDavError(0, QStringLiteral("The program ends."));
+}
+
+// Whether the answer's body is what the request was made for. For a change (PUT, DELETE,
+// MKCALENDAR) the status alone tells that the server carried it out.
+bool BodyMatters(const QByteArray &verb)
+{
+    return verb == "GET" || verb == "PROPFIND" || verb == "REPORT";
 }
 
 // Integer division truncates: exactly 8 MB gives "8", and 1.5 MB gives "1".
@@ -412,6 +419,14 @@
     // A relative Location is resolved against the request's URL, so messages name a full address.
     if (reply->hasRawHeader("Location"))
         answer.Location = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))).toString(QUrl::RemoveUserInfo);
+    // The status arrives before the body, so the transfer can still fail after a 2xx: the
+    // connection closes early, or the transfer timeout cancels a body that stalls. What came by
+    // then is only a part. Other statuses are left to Expect, as Qt sets an error for a plain 404
+    // or 401 too.
+    const bool success = answer.Status >= 200 && answer.Status < 300;
+    if (success && reply->error() != QNetworkReply::NoError && BodyMatters(verb))
+        throw ETasksCalDavError(0, QStringLiteral("The server's answer broke off before its end: %1 (%2).")
+                                       .arg(reply->errorString(), where));
     if (answer.Status == 0) {
         // Only the transfer timeout cancels a request we did not end ourselves.
         if (reply->error() == QNetworkReply::OperationCanceledError)
